The command-line tests of the three tools run each tool in an empty folder, so they show that a refused line or "--help" creates no file. They say nothing about a database or report that already stands under a name on the line, which is the loss a person would mind most. Please cover that case for a full line ending in "--help", a full line ending in an unknown option, and the lines refused for a missing or wrong value. The files must keep their bytes and stay in place, and the way the tests notice this should itself be checked.

The header comment promises that for "--help" and for a wrong line nothing is written. The tests can only hold the tools to half of that promise, because runIn always starts a tool in a folder that newTempFolder has just made, and nothing is put into it. A tool that truncates or deletes an existing new.MDB before it refuses the line does something far worse than leaving a stray file, and these runs give it no such file to spoil.

The cause lies in how a run is recorded. The written member of ToolRun is simply the list of names found in the working folder afterwards. That is sound while the folder starts empty, since any name must then come from the run. It stops being sound as soon as the folder holds something beforehand, because a name alone does not tell whether the tool touched the file.

Take a folder that holds new.MDB before a refused run, and a tool that rightly leaves it alone. With the present loop over directory_iterator, written would be {"new.MDB"}, and a check that it is empty would fail although nothing is wrong. If the tool deleted the file instead, written would be empty and the check would pass although the database is gone. So laying files in the folder is not enough, and the record itself has to change.

I therefore give runIn a third parameter, laid, a map from file name to bytes, which it writes into the working folder before the command is built. It defaults to an empty map, so the calls that pass only a program and its arguments still compile and still start in an empty folder. For them written also holds the same names as today, because no name is found in an empty map and each one counts as made by the run.

With files laid, an entry counts as written when its name is not among them or when its bytes differ from those laid. In the example above, an untouched new.MDB now gives an empty written, and a truncated one gives {"new.MDB"}. I read the bytes with testsupport::bytesOf, which runIn already uses for the two streams. It is called only for names that were laid, so an unexpected subfolder is still reported by name and is never opened as a file.

A deleted file cannot appear in a walk over what is left, so it needs its own record. I add a removed member to ToolRun and fill it with each laid name that no longer exists in the working folder. Keeping it apart from written makes a failure easier to read: "x.pdf" in removed says something different from "x.pdf" in written, and the person who investigates wants to know which of the two happened.

I also sort written. The order in which directory_iterator returns entries is unspecified, and until now that hardly matters, because a check for an empty list does not depend on order. A test that expects two names does depend on it. Sorting inside runIn is simpler than having such a test build a set, and it also means that the first name shown in a failure message is always the same one.

The alternative is to leave runIn alone and write a separate helper for folders with files in them. That would repeat the quoting, the env prefix that removes the display variables, the timeout and the reading of the streams, and the two copies could drift apart. Another option is to compare modification times instead of bytes. That would catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and bytes are what a person actually loses.

Comparing bytes leaves one case unnoticed: a tool that rewrites a file with exactly what it held. I choose the laid contents so that this is not a practical concern. They are short lines of plain text, which is neither a database nor a PDF, so a tool that really wrote its result there would leave different bytes. The names are new.MDB and x.pdf, the ones that the refused lines in these tests use.

Because the new checks expect two empty lists, a mistake in the recording could make them pass for the wrong reason. I want one test that shows the record can be non-empty. It runs sh with a small script that overwrites new.MDB, makes added.txt and removes x.pdf. Under the new code written is {"added.txt", "new.MDB"} and removed is {"x.pdf"}. The present loop would return the two names in whatever order the folder gives them and would have nothing to say about x.pdf.

Using sh for this is better than letting one of the tools succeed. A successful run would bring in what each tool does with an existing file, which is a different question and still has to be checked elsewhere. The shell is already needed, since runIn goes through std::system, and the script touches only the working folder that runIn deletes at the end.

For the tools themselves, I put the unknown option and "--help" at the end of a full line of operands. That is the most demanding position for this promise: a tool that acts on its operands as it reads them has already met new.MDB by the time it reaches the last word. For "--help" I expect status 0, the usage text and an empty standard error. For "--bogus" I expect status 2, the single line naming the option and an empty standard output.

The test of missing and wrong values already has a list of lines with their exact messages, so I run each of them twice, once in an empty folder and once with the files laid. Keeping the empty run matters, because it still catches a file created with no content under a name that the other run already occupies. The trace now says which folder a failure belongs to, since the message alone would not tell the two runs of a line apart.

None of this should need a change in the tools. Their contract is to read the whole command line before doing anything, so whether a named file exists cannot affect a refusal or the usage text. If one of the new checks does fail, it points to a tool that acts too early. The only text to bring up to date is the header comment, which should state the stronger promise, together with the comments on ToolRun and runIn that speak of what a run left and of an empty folder.

@@ -2,14 +2,18 @@
 // in a folder of their own: each reads its whole command line before it does anything, so
 // "--help" prints the usage and ends with 0, and an option it does not know, wherever it
 // stands, or an option without its value, is one line on the standard error and the status 2;
-// in neither case is anything written; "--help" wins wherever it stands, even after a wrong
+// in neither case is anything written, and a file that stood there before keeps its bytes;
+// "--help" wins wherever it stands, even after a wrong
 // option. A file name given empty is refused as naming no file. A run of the report program is
 // never left waiting for a screen it does not have.
 #include "tests/app/database_files_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,13 +32,20 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> written; // what the run left in its working folder
+    std::vector<std::string> written; // what the run made or changed in its working folder
+    std::vector<std::string> removed; // what was laid there for the run and is gone after it
 };
 
-// Runs `program` with `arguments` in an empty folder of its own, without a screen, for at most
-// a minute.
-ToolRun runIn(const std::string& program, const std::vector<std::string>& arguments) {
+// Files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Runs `program` with `arguments` in a folder of its own that holds the files `laid` and
+// nothing else, without a screen, for at most a minute.
+ToolRun runIn(const std::string& program, const std::vector<std::string>& arguments,
+              const Files& laid = {}) {
     const fs::path work = testsupport::newTempFolder("tool-work");
+    for (const auto& file : laid)
+        std::ofstream(work / file.first, std::ios::binary) << file.second;
     const fs::path streams = testsupport::newTempFolder("tool-streams");
     std::string command = "cd " + quoted(work.string()) +
                           " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " +
@@ -48,8 +59,16 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = testsupport::bytesOf(streams / "out");
     run.err = testsupport::bytesOf(streams / "err");
-    for (const auto& e : fs::directory_iterator(work))
-        run.written.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(work)) {
+        const std::string name = e.path().filename().string();
+        const auto before = laid.find(name);
+        if (before == laid.end() || testsupport::bytesOf(e.path()) != before->second)
+            run.written.push_back(name);
+    }
+    std::sort(run.written.begin(), run.written.end());
+    for (const auto& file : laid)
+        if (!fs::exists(work / file.first))
+            run.removed.push_back(file.first);
     fs::remove_all(work);
     fs::remove_all(streams);
     return run;
@@ -72,6 +91,31 @@
          "--pdf"},
     };
     return all;
+}
+
+// Files under the names that the lines of these tests give, with bytes that no tool writes.
+const Files& standingFiles() {
+    static const Files all{
+        {"new.MDB", "the database that stood here before\n"},
+        {"x.pdf", "the report that stood here before\n"},
+    };
+    return all;
+}
+
+// The run made no file, and changed and removed none of those laid for it.
+void expectFilesAsLaid(const ToolRun& run) {
+    EXPECT_TRUE(run.written.empty()) << run.written.front();
+    EXPECT_TRUE(run.removed.empty()) << run.removed.front();
+}
+
+// The checks below expect no change: this one shows that a change would be noticed.
+TEST(ToolCommandLines, ARunTellsTheFilesItMadeChangedAndRemoved) {
+    const ToolRun run =
+        runIn("sh", {"-c", "echo other >new.MDB && echo more >added.txt && rm x.pdf"},
+              standingFiles());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.written, (std::vector<std::string>{"added.txt", "new.MDB"}));
+    EXPECT_EQ(run.removed, (std::vector<std::string>{"x.pdf"}));
 }
 
 TEST(ToolCommandLines, HelpPrintsTheUsageAndWritesNothing) {
@@ -163,6 +207,32 @@
     }
 }
 
+TEST(ToolCommandLines, HelpLeavesTheFilesOfItsLineAsTheyWere) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        std::vector<std::string> arguments = tool.operands;
+        arguments.push_back("--help");
+        const ToolRun run = runIn(tool.path, arguments, standingFiles());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+        expectFilesAsLaid(run);
+    }
+}
+
+TEST(ToolCommandLines, AWrongOptionLeavesTheFilesOfItsLineAsTheyWere) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        std::vector<std::string> arguments = tool.operands;
+        arguments.push_back("--bogus");
+        const ToolRun run = runIn(tool.path, arguments, standingFiles());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option --bogus\n");
+        EXPECT_EQ(run.out, "");
+        expectFilesAsLaid(run);
+    }
+}
+
 TEST(ToolCommandLines, AnOptionWithoutItsValueIsRefused) {
     struct Case {
         const char* path;
@@ -196,11 +266,13 @@
          "trelmor-generate: the option --cases takes a whole number from 0 to 10000000\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const ToolRun run = runIn(c.path, c.arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err, c.says);
-        EXPECT_TRUE(run.written.empty()) << run.written.front();
+        for (const Files& laid : {Files{}, standingFiles()}) {
+            SCOPED_TRACE(c.says + (laid.empty() ? "in an empty folder" : "beside standing files"));
+            const ToolRun run = runIn(c.path, c.arguments, laid);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(run.err, c.says);
+            expectFilesAsLaid(run);
+        }
     }
 }
 
